The fault sweep test has no way to fail just one call. When call 3000 of the firmware update misbehaves, a developer must repeat the operation's whole sweep to see it again, and a sanitizer build may leave that call out altogether. Let the environment variable VORPEL_SWEEP_CALLS name one call, such as 412, or a range, such as 400-420, and sweep just those calls in any build. A value that is neither should fail the sweep, and an operation without such a call should show as skipped. Each sweep failure should say how to run its call alone. Leave the variable unset or empty and the sweep covers what it covers today.

FailsOnceWithTimeoutAndBusError makes a clean reference run of an operation, then goes through kFaults and, for each fault, through every number that CallsToFail returns. CallsToFail takes only the number of calls, so nothing outside the code can influence the choice. GoogleTest can select an operation, because each one is a parameter of the suite, but the calls inside it are a plain loop in one test body.

For the short operations this hardly matters. For the firmware update it does, because the comment at the top puts it at about 7,000 calls. With two faults, that is around 14,000 runs of the update in an ordinary build. Someone stepping through the failure of one call in a debugger needs a single one of those runs, and today has to edit the test to get it.

The sanitizer builds make it worse, because they sample. Take a count of 7000 and call 3000. The call is above kHead, and 3000 plus kTail is within the count, so sampled is true. Then 3000 minus 100 is 2900, which is not a multiple of 37, so the call is not pushed. Its nearest sampled neighbours are 2986 and 3023. If call 3000 fails in a plain build, the build best placed to explain a memory error never fails that call.

I want the choice to come from outside the binary, without a rebuild. An environment variable fits, since the library already takes its own settings that way, for example VORPEL_TRACE. A command-line flag would need a main function that parses it, and this test file probably links GoogleTest's own. VORPEL_SWEEP_CALLS says what it selects and keeps the project's prefix.

The other route would be to make every call a GoogleTest parameter, so that the filter alone could pick it. That would need the number of calls when the tests are registered, and the number is only known after ReferenceRun has driven the operation. It would also turn the firmware sweep into thousands of listed tests. Keeping the loop and narrowing it is much smaller.

I accept a single number or two numbers joined by a hyphen, both ends included. The range is worth its few lines because a failure is often easier to understand next to its neighbours, and because it lets a sanitizer build fail every call of one stretch of the erase. Lists and open-ended ranges would add syntax without a clear use, so I leave them out.

Parsing has to be strict. If "12x" were read as 12, or "5-3" quietly chose nothing, the developer would believe something had been tested when it had not. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports a number that is too large. After the one or two numbers the text must be used up, the first must not be 0 because calls count from 1, and the last must not come before the first.

An unset variable and an empty one both mean the whole sweep, since an empty assignment is a common way to clear a variable for one command. Any other text that does not parse fails the test with an assertion that quotes the value and shows both accepted forms. That assertion comes before the reference run, so a typing mistake is reported before any VISA call is made.

In CallsToFail the range replaces the loop's start and end and switches the sampling off. With a count of 7000 and the value 3000, a sanitizer build now gets exactly call 3000. The end is clamped to the count, because the test indexes calls with n - 1 and must not run past the vector. An operation with 12 calls and the value 10-20 therefore sweeps 10, 11 and 12. Without a range the start is 1, the end is the count and the sampling condition is the present one, so the default selection is unchanged.

A range can also lie wholly beyond an operation. Someone who sets 400 without a filter reaches every operation in the suite, and the short ones probably make far fewer calls. Failing them would bury the interesting result, and passing them would claim a check that never ran. GTEST_SKIP is the honest outcome, with the operation's name, its number of calls and the requested value in the message. This branch cannot be taken in a full sweep, because calls is already asserted to be non-empty and call 1 is always chosen.

The closing check that some failure was reported needs care. It makes sense for a whole sweep, where an operation whose failures are all healed would point to a broken classification. For one chosen call it is wrong: if that call's effect is HealedByReadBack, reported stays 0 and a correct run would fail. I therefore apply it only when no range is given, and it keeps its full strength there. What SweepCall checks for each call is the same in both cases.

The option is only useful if people find it at the moment they need it. I put a SCOPED_TRACE around each SweepCall, so a failure inside it also prints the variable with the call number and the filter for the running test. The filter is built from GoogleTest's current test info, so it carries the parameter's generated name and nobody has to work out how an operation's words are joined. Both faults still run for a chosen call, which costs one extra run and needs no second setting.

The parser and the selection should have tests of their own, since an ordinary run never sets the variable. I want to pin a single number, a range, and a set of refused texts that includes the empty string, 0, a backwards range, a missing end, signs, spaces and an overflowing number. For the selection I want the clamped end, the range beyond the count, and 2000 to 2002 out of 5000 taken whole. That last case matters in a sanitizer build, where sampling would otherwise drop calls from it.

The comments have to follow. The one above CallsToFail describes the sampling as the rule for sanitizer builds, so it needs to say that a range is taken whole in every build. The opening comment should explain the variable, because that is where a reader learns how the sweep works. Everything else needed is in the standard library, and the new includes are algorithm, charconv, cstdlib, optional and string_view.

@@ -6,17 +6,27 @@
 // without the fault and closes cleanly, with no VISA session left open. The
 // simulated card runs on its virtual clock, so the sweeps take no real time.
 //
+// To fail only some calls, say the one a failure names, set the environment
+// variable VORPEL_SWEEP_CALLS to a call number (412) or a range (400-420)
+// and pick the operation with --gtest_filter; every failure prints both.
+// Operations that make no such call are skipped.
+//
 // The firmware update sweep is the long one (about 7,000 calls, nearly all
 // of them the erase of the whole region); it still runs in seconds because
 // the card's pauses cost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -254,6 +264,49 @@
     ~FaultSweep() override { platform::SetTraceSinkForTesting({}); }
 };
 
+constexpr const char* kCallsVariable = "VORPEL_SWEEP_CALLS";
+
+// Calls to fail instead of the whole sweep, numbered from 1, both ends
+// included.
+struct CallRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+// What the environment asks for; empty when it asks for nothing.
+std::string RequestedCalls() {
+    const char* const value = std::getenv(kCallsVariable);
+    return value != nullptr ? value : "";
+}
+
+// Reads "412" or "400-420"; nullopt for any other text, for a call 0 and for
+// a range that runs backwards.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    const auto takeNumber = [&text](size_t& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    };
+    CallRange range;
+    if (!takeNumber(range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!takeNumber(range.last)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -271,14 +324,18 @@
 // the same 40 calls for each of its 160 blocks, and sweeping all of them
 // there takes minutes. Those builds fail every call of the first blocks and
 // of the programming at the end, and every 37th call in between, which
-// still reaches each call of the erase in some block.
-std::vector<size_t> CallsToFail(size_t count) {
+// still reaches each call of the erase in some block. A range given in
+// `only` is taken whole instead, in every build, as far as the operation's
+// calls reach.
+std::vector<size_t> CallsToFail(size_t count, const std::optional<CallRange>& only) {
     constexpr size_t kHead = 100;
     constexpr size_t kTail = 800;
     constexpr size_t kStride = 37;
+    const size_t first = only ? only->first : 1;
+    const size_t last = only ? std::min(only->last, count) : count;
     std::vector<size_t> calls;
-    for (size_t n = 1; n <= count; ++n) {
-        const bool sampled = kSanitized && n > kHead && n + kTail <= count;
+    for (size_t n = first; n <= last; ++n) {
+        const bool sampled = kSanitized && !only && n > kHead && n + kTail <= count;
         if (!sampled || (n - kHead) % kStride == 0) {
             calls.push_back(n);
         }
@@ -286,18 +343,37 @@
     return calls;
 }
 
+// How to run call n of the running test by itself, printed with a failure.
+std::string RerunHint(size_t n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this call alone: ") + kCallsVariable + "=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 TEST_P(FaultSweep, FailsOnceWithTimeoutAndBusError) {
     const SweptOperation& operation = GetParam();
+    const std::string requested = RequestedCalls();
+    const std::optional<CallRange> only = ParseCallRange(requested);
+    ASSERT_TRUE(requested.empty() || only.has_value())
+        << kCallsVariable << " is \"" << requested << "\", not a call such as 412 or a range such as 400-420";
     const std::vector<testing::CallOutcome> calls = ReferenceRun(operation);
     ASSERT_FALSE(calls.empty()) << operation.name << " made no VISA call";
+    const std::vector<size_t> failing = CallsToFail(calls.size(), only);
+    if (failing.empty()) {
+        GTEST_SKIP() << operation.name << " makes " << calls.size() << " VISA calls, none of them in " << requested;
+    }
     size_t reported = 0;
     for (const Fault& fault : kFaults) {
-        for (size_t n : CallsToFail(calls.size())) {
+        for (size_t n : failing) {
+            SCOPED_TRACE(RerunHint(n));
             SweepCall(operation, fault, n, calls[n - 1]);
             reported += calls[n - 1].effect != testing::FailureEffect::HealedByReadBack ? 1 : 0;
         }
     }
-    EXPECT_GT(reported, 0u) << "no failure of " << operation.name << " was ever reported";
+    // Calls picked by hand may all be ones whose failure is let pass.
+    if (!only) {
+        EXPECT_GT(reported, 0u) << "no failure of " << operation.name << " was ever reported";
+    }
 }
 
 std::string OperationName(const ::testing::TestParamInfo<SweptOperation>& info) {
@@ -316,5 +392,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations), OperationName);
 
+TEST(SweepCallRange, ReadsOneCallOrARange) {
+    const std::optional<CallRange> one = ParseCallRange("412");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 412u);
+    EXPECT_EQ(one->last, 412u);
+    const std::optional<CallRange> several = ParseCallRange("400-420");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 400u);
+    EXPECT_EQ(several->last, 420u);
+}
+
+TEST(SweepCallRange, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "0-4", "x", "12x", "-5", "+5", "5-", "5-3", "5--7", "5-7-9", " 5", "5 ",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseCallRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SweepCallRange, IsTakenWholeUpToTheLastCall) {
+    EXPECT_EQ(CallsToFail(12, CallRange{10, 20}), (std::vector<size_t>{10, 11, 12}));
+    EXPECT_TRUE(CallsToFail(12, CallRange{13, 20}).empty());
+    // In the stretch the sanitizer builds sample when no range is given.
+    EXPECT_EQ(CallsToFail(5000, CallRange{2000, 2002}), (std::vector<size_t>{2000, 2001, 2002}));
+    EXPECT_EQ(CallsToFail(3, std::nullopt), (std::vector<size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vorpel
